Mistakes on the benchmark's command line are handled badly. A misspelt option ends the process with status 1, which is documented to mean that results differ from the reference. A misspelt `--only` name is reported only after the valid sections have run, and their summary is lost. A size such as `2M` is silently measured as 1000 lines, and `--rounds ten` silently runs one round.

Such mistakes should end the process with status 2 and a message, before the work folder is created or anything is measured. Numbers below the minimum should still be raised to it.

The file's header comment gives each exit status a meaning: 1 says that the program's results differ from the plain reference's, and 2 says that something failed. The command line is the one input that does not respect this. It can be wrong in several ways, and each way currently ends differently, mostly in a misleading manner.

The first case is an option that the parser does not know, or one that lacks its value. `main` calls `parser.process(application)`, and on a parse error `QCommandLineParser::process` prints its message and exits with `EXIT_FAILURE`, which is 1. No exception is thrown, so the function-try-block around `main` never gets a chance to return 2. With `--rouns 9`, a script that tests the status concludes that the results differ from the reference, although nothing has been compared.

The second case is a wrong section name. `report` runs the matching sections inside the same loop that strikes their names from `unknown`, and it looks at what is left only after the loop. With `--only steps --only opening`, `reportSteps` runs to its end, and only then does `fail` say `no such section: opening`. The exception discards the collected verdicts, so `summarize` is never reached. The status is already 2 here, but it arrives after all the measuring, which by default covers files of up to 20 million lines.

The third case is a number that is not one. `sizesIn` calls `argument.toLongLong()` without asking whether the conversion succeeded, so `2M` yields 0 and `std::max` raises it to 1000. The argument list `2M 10000000` therefore becomes the sizes 1000 and 10000000, and nothing tells the user that the 2 million lines are missing. If `2M` stands alone, the largest size is 1000, and a `Verdict` has no judgement where the file was too small. Such a run probably reports no unmet bars and looks like a success.

`--rounds` has the same weakness: `ten` converts to 0 and becomes 1. A single round is a poor result to get by accident, because the tables print a median with a spread from minimum to maximum. With one sample the spread is zero, so the least reliable run looks like the steadiest one. The existing comments describe both conversions, so the behaviour is known, but it serves no one who mistypes a number.

For the parser I call `parser.parse` first and pass `parser.errorText()` to `fail` when it returns false. The exception then takes the same route as every other failure in `main`: message to `stderr`, status 2. I keep the call to `process` after it, because `process` is what acts on `--help`. It parses the same arguments a second time, which is harmless, and it can no longer meet an error, since the first parse has succeeded. Handling the help options myself would remove the second parse, but it would duplicate what Qt already does for `--help` and `--help-all`.

For the sections I separate choosing from running. A function `sectionsNamed` turns the names into a `QList<Section>` and throws if a name is left over, and `report` takes that list and only runs it. I could instead put a check at the top of `report`, but `main` calls `report` after `enterWorkFolder` and `reportMachine`, so a typing error would still create a folder and print the machine line first. With a list of sections as its parameter, `report` cannot be given an unchecked name at all. The loop still goes through `sections`, so the order of the table holds whatever the order of the names, a repeated name still runs once, and an empty list of names still selects all sections. The text of the message stays as it is.

For the numbers, the conversions receive a `bool` to report success, and a failed one goes to `fail` with the offending text. `sizesIn` does this in its loop, and a small `roundsIn` does it for `--rounds`. I keep the two separate rather than sharing a helper, because sizes are `qint64` and rounds are `int`. A shared helper based on `toLongLong` would accept 3000000000 rounds and then need a narrowing cast, whereas `toInt` refuses that value by itself. That is also why the messages say "not a usable number" rather than "not a number".

The minimums are a different matter from the typing errors, and I leave them alone. A size of 500 is a number, and it still becomes 1000; `--rounds 0` still becomes 1. Someone may well rely on small values for a quick smoke run. The default of `--rounds` is the string `5`, which converts without trouble, and an empty list of sizes still selects the five default sizes, since the loop body never runs for it.

Order in `main` matters as much as the checks do. The names are resolved right after parsing, and the plan, with its bars, sizes and rounds, is built next. Both happen before `enterWorkFolder`, so a refused command line creates no folder and prints no table. The bars file is still read before the current folder changes, as it is today, so a relative `--bars` path keeps its meaning. `--smoke` does not soften any of this: it only turns an unmet bar into status 0, and an exception never reaches that expression.

Four comments need attention. The header should say that a mistaken command line ends with status 2 before anything is generated or measured. The comments on sizes and rounds, which describe the silent conversion to 0, become false and have to describe the refusal instead. The comment above `main` should list reading the command line among the steps whose exceptions lead to status 2.

A test is easiest at the level of the process. `--rouns 9`, `--only steps --only opening`, `2M` and `--rounds ten` should each give status 2, a message on `stderr` containing the offending word, and no newly created folder when `--folder` names one that does not exist. `--help` should still give status 0. On the accepting side, a run with `--smoke --rounds 0 500` should start measuring, with one round and 1000 lines, as it does now.

@@ -1,7 +1,8 @@
 // Measures the program and prints tables in Markdown:
 //     pelmark_bench [--rounds N] [--folder FOLDER] [--only SECTION]... [--smoke] [LINES...]
 // Generates its files in FOLDER and removes them. Exit status: 0, 1 where the program's results
-// differ from the plain reference's, 2 where something failed, 3 where a bar is not met.
+// differ from the plain reference's, 2 where something failed, 3 where a bar is not met. A command
+// line with a mistake in it also ends with status 2, before anything is generated or measured.
 
 #include "report/programs.h"
 #include "report/sections.h"
@@ -50,28 +51,52 @@
                 valueIn("/proc/loadavg", "").left(4).constData());
 }
 
-// Each size is raised to at least 1000 lines, so an argument that is not a number, which converts
-// to 0, becomes 1000. Sizes are sorted ascending.
+// Each size is raised to at least 1000 lines. Throws where an argument is not a number, such as
+// "2M", rather than measure a size that nobody asked for. Sizes are sorted ascending.
 QList<qint64> sizesIn(const QStringList& arguments) {
     constexpr qint64 fewestLines = 1000;
     QList<qint64> sizes;
-    for (const QString& argument : arguments)
-        sizes << std::max(argument.toLongLong(), fewestLines);
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const qint64 lines = argument.toLongLong(&isNumber);
+        if (!isNumber)
+            fail("not a usable number of lines: " + argument);
+        sizes << std::max(lines, fewestLines);
+    }
     if (sizes.isEmpty())
         sizes = {1'000'000, 2'000'000, 5'000'000, 10'000'000, 20'000'000};
     std::sort(sizes.begin(), sizes.end());
     return sizes;
 }
 
-// With no names, all sections.
-QList<Verdict> report(const QStringList& names, const Plan& plan) {
-    QList<Verdict> verdicts;
+// A number below 1 becomes 1. Throws where the argument is not a number, or too large for an int.
+int roundsIn(const QString& argument) {
+    bool isNumber = false;
+    const int rounds = argument.toInt(&isNumber);
+    if (!isNumber)
+        fail("not a usable number of rounds: " + argument);
+    return std::max(rounds, 1);
+}
+
+// The sections with these names, in the order of the table; with no names, all sections. Throws
+// where a name is unknown. Kept apart from report(), so that a misspelt name is refused before the
+// other sections have run, not after.
+QList<Section> sectionsNamed(const QStringList& names) {
+    QList<Section> chosen;
     QStringList unknown = names;
     for (const Section& section : sections)
         if (unknown.removeAll(section.name) > 0 || names.isEmpty())
-            verdicts << section.report(plan);
+            chosen << section;
     if (!unknown.isEmpty())
         fail("no such section: " + unknown.join(' '));
+    return chosen;
+}
+
+// Runs the chosen sections and gathers their verdicts.
+QList<Verdict> report(const QList<Section>& chosen, const Plan& plan) {
+    QList<Verdict> verdicts;
+    for (const Section& section : chosen)
+        verdicts << section.report(plan);
     return verdicts;
 }
 
@@ -89,8 +114,8 @@
 
 } // namespace
 
-// A function-try-block, so an exception thrown while parsing bars, running sections or summarizing
-// ends the process with status 2.
+// A function-try-block, so an exception thrown while reading the command line, parsing bars,
+// running sections or summarizing ends the process with status 2.
 int main(int argc, char** argv) try {
     const QCoreApplication application(argc, argv);
     QCommandLineParser parser;
@@ -101,15 +126,20 @@
     parser.addOption({"smoke", "Exit with status 0 even where bars are not met."});
     parser.addPositionalArgument("LINES", "Sizes of the files to open.", "[LINES...]");
     parser.addHelpOption();
+    // On an unknown option or a missing value, process() would end the process with status 1, which
+    // here means that results differ. So errors are caught first, and process() is left with --help.
+    if (!parser.parse(QCoreApplication::arguments()))
+        fail(parser.errorText());
     parser.process(application);
-    // A --rounds value below 1 or not a number, which converts to 0, becomes 1.
+    // The whole command line is checked before the work folder is created.
+    const QList<Section> chosen = sectionsNamed(parser.values("only"));
     const Plan plan{Bars(parser.value("bars")), sizesIn(parser.positionalArguments()),
-                    std::max(parser.value("rounds").toInt(), 1)};
+                    roundsIn(parser.value("rounds"))};
     enterWorkFolder(parser.value("folder"));
     reportMachine();
     // summarize runs before --smoke is checked, so the unmet bars are listed even when the status
     // is 0.
-    return summarize(report(parser.values("only"), plan)) || parser.isSet("smoke") ? 0 : 3;
+    return summarize(report(chosen, plan)) || parser.isSet("smoke") ? 0 : 3;
 } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 2;
